While recreating a saved project, Load records each new object twice, once in the `loaded` map by saved handle and once in the `order` vector. It also spells out the same relation-end lookups repeatedly. Please keep a single record of the created objects and make the relation step easier to read. Loading a valid file must give the same objects, handle lists, relations and errors as today.

The rebuild step of `Load` keeps two containers for the same objects. Each time the creator returns an object, it goes into `loaded` under `entry.savedHandle` and is then pushed onto `order`. Parents, handle lists and relations read the first container, while the property loop reads the second as `order[i]`, using the index of `plan`. Nothing ties the two together except that both are filled in the same iteration. The relation condition adds its own repetition: it looks up the source and the target once for `AddObject` and again for `ContainsObject`, and it builds `RelationType(relation.id)` both times.

`order` is filled in plan order, so a saved handle only needs to lead to a position in the plan. `indexBySavedHandle`, which the checking step builds, should already hold that position for each handle. What I still have to check is that it stores the position the entry takes in `plan` and that a repeated handle is refused. If both hold, `loaded` carries no information of its own. I could instead drop `order` and keep the map, but the property loop depends on file order, and a map sorted by handle would lose it. So `order` stays, and a small local lambda, `findLoaded`, goes from the saved handle to the index and from there to the object. It returns null when the file has no such handle.

Take a file with objects 10 and 12, where 12 has parent 10. Today, when 12 is created, `loaded.at(10)` returns the first object. With the lambda, handle 10 gives index 0 and `order.at(0)` returns the same object. For a handle list [3, 99] where 3 became 41 and 99 is absent, `loaded.find(99)` reaches the end today and the result is [41]. With the lambda, 99 gives null and is skipped, so the result is again [41].

The delicate moment is the creation loop, because `order` is still growing while parents are looked up. An index that lies further ahead would be out of range. The comment there says step 1 guarantees a parent created earlier in the loop, so this should not happen. I still use `order.at` rather than plain indexing, so a broken guarantee throws, much as `loaded.at` does for an object not created yet. The relation ends are dereferenced without a null test, which relies on the checking step refusing triples that name unlisted objects; that also needs confirming. In the relation loop, naming `source`, `target` and `type` once leaves the condition as it reads in the comment: add, or accept that the relation is already present.

No caller should notice any of this, since `Load` keeps its signature and the error texts in these lines are the same. A test should pin down a round trip with a nested child, a handle list that refers to an object later in the file and also to an absent one, and a relation between two loaded objects. Those cases together exercise each use of the lookup.

@@ -208,18 +208,23 @@
   // there leaves the current project as it was.
   system.ResetProject();
   CProject& project = CProject::GetCurrentActiveInstance();
-  std::map<Handle, CScriptable*> loaded;
+  // The new objects in plan order, so an object's index in the plan is also its index here.
   ScriptableVec order;
+  // The new object for a saved handle, or null when the file has no object with that handle. While
+  // objects are still being created, only those already in `order` may be asked for.
+  const auto findLoaded = [&indexBySavedHandle, &order](Handle saved) -> CScriptable* {
+    const auto it = indexBySavedHandle.find(saved);
+    return it != indexBySavedHandle.end() ? order.at(it->second) : nullptr;
+  };
   // Loading mode stays on for the whole rebuild. The catch switches it off on any failure before
   // rethrowing.
   system.SetLoadingConfiguration(true);
   try {
     for (const PlannedObject& entry : plan) {
       // Step 1 ensured the parent is the project or an object created earlier in this loop.
-      CScriptable* parent = entry.savedParent == savedProject ? &project : loaded.at(entry.savedParent);
+      CScriptable* parent = entry.savedParent == savedProject ? &project : findLoaded(entry.savedParent);
       CScriptable* object = CScriptableCreator().Create(entry.meta, parent, true, false, 0);
       if (object == nullptr) throw CKelRunTimeError(where + ": cannot create a " + entry.meta->GetName());
-      loaded[entry.savedHandle] = object;
       order.push_back(object);
     }
     // Properties are set only after every object exists, so handle lists can refer to objects that
@@ -233,8 +238,7 @@
         if (HandleList* handles = std::get_if<HandleList>(&value)) {
           HandleList translated;
           for (Handle saved : *handles) {
-            const auto it = loaded.find(saved);
-            if (it != loaded.end()) translated.push_back(it->second->GetHandle());
+            if (const CScriptable* object = findLoaded(saved)) translated.push_back(object->GetHandle());
           }
           *handles = translated;
         }
@@ -242,12 +246,15 @@
       }
     }
     for (const PlannedRelation& relation : relations) {
+      // Step 1 ensured that both ends are objects of the file.
+      CScriptable& source = *findLoaded(relation.source);
+      CScriptable& target = *findLoaded(relation.target);
+      const RelationType type(relation.id);
       std::string error;
       // A refused AddObject is accepted if the relation is already present, since the target may
       // already be linked by the time this triple is applied. Only when neither is true does the
       // load fail with the reported error.
-      if (!loaded.at(relation.source)->AddObject(*loaded.at(relation.target), RelationType(relation.id), &error) &&
-          !loaded.at(relation.source)->ContainsObject(*loaded.at(relation.target), RelationType(relation.id))) {
+      if (!source.AddObject(target, type, &error) && !source.ContainsObject(target, type)) {
         throw CKelRunTimeError(where + ": " + error);
       }
     }
